The accessors that read tool arguments repeat their checks. text, optionalText and given each spell out for themselves when an argument is absent and when it is not a string, and number and part each repeat the same steps of converting to a whole number, testing the range and refusing. A later correction to one copy can easily miss the others, and the real differences between these accessors are hard to see. We want the shared rules stated once, so that each accessor shows only what is special about it. Results, defaults and error sentences must stay exactly as they are.

The three string accessors differ in small but deliberate ways. text insists on a non-empty string, optionalText treats "" as not given, and given keeps "" as a real value. At present each of them looks up the key, tests the pointer, calls value->string() to check the type, and then calls it again to copy the result. The one rule that sets each accessor apart is mixed in with steps that are common to all three.

The two strict number accessors have the same problem. number and part both call find, return early when the pointer is null, call wholeNumber, and throw when there is no whole number or when it lies outside the bounds. They differ in the bounds, the message, the value for an absent argument and the return type. Those are parameters and a final conversion, not reasons for two copies of the logic.

For strings I want one file-local function, stringIn, that takes the pointer from find. It returns nullopt for a null pointer, throws when the value is not a string, and otherwise returns a copy of the string. Emptiness is not its business, because that is exactly where the accessors disagree. given then becomes a single call to it, while optionalText calls it and afterwards resets an empty result.

The obvious alternative is to let optionalText call given, but given takes a finished const char* message. optionalText builds its sentence with fmt::format from the key, so it would have to format that sentence on each call, even when the argument is absent or perfectly valid. Today the formatting happens only on the failing path, and I want to keep it there. So stringIn takes a callable that returns the ToolError and invokes it only when it is about to throw. That makes it a small template, which is a fair price for keeping the sentence lazy.

text does fit on top of given, since both receive the message ready-made and both use it for a wrong type. After given returns, text only has to refuse nullopt and the empty string with that same message. The result is a local optional, so I move the string out of it when returning, which avoids a second copy of what may be a long text. That needs the utility header, which I include directly.

For numbers, wholeNumberWithin takes the pointer, a lower and an upper bound as std::int64_t, and the message. It returns nullopt for an absent argument and throws ToolError(message) for anything that is not a whole number from least to most, both bounds included. The comparisons are the ones number already uses. The conversion itself stays in wholeNumber, so whole reals are still accepted, and a whole real beyond 1e15 is still clamped to that value before any range test.

number has to keep one property in particular: the range must be tested on the 64-bit value before it is narrowed. Since wholeNumberWithin returns a std::int64_t, the cast to int still comes after the test, and least and most are themselves ints, so the cast cannot go out of range. I keep a comment on that in number, because the test no longer stands directly above the cast.

part has only a lower bound of 1. I pass the largest std::int64_t as the upper bound, which makes the second comparison always false for any value that a std::int64_t can hold. Making the upper bound optional would add a branch to the shared function for the sake of a single caller, so the numeric limit is simpler. An absent part becomes 1 through value_or(1), which matches the early return today. Tools rely on that default when they read a long text in parts, and the one for meetings even asks has("part") first, so the default and the refusal must both stay intact.

Take an argument named account that holds the number 7 and is read with optionalText. The present code finds a value, gets no string from it, and throws "The argument account must be a string." With stringIn the null result from value->string() leads to the callable, which formats the same sentence from the same key. If account holds "" instead, the present code returns nullopt through its conditional expression. The new code first gets an engaged optional with an empty string and then resets it, so the caller again receives nullopt. given with "" returns the empty string in both versions.

For numbers, part with the value 0 is a useful example. Today wholeNumber yields 0, the test *number < 1 is true, and "The argument part must be a number from 1." is thrown. Afterwards the same 0 is compared with a least of 1 and the same sentence follows. With 1e20, wholeNumber yields 1e15 as an integer, which passes the lower bound in both versions, so part returns 1000000000000000. With number and a range of 1 to 10, the value 11 fails the upper comparison both before and after, and the caller's own message is thrown.

The declarations need no change. Both new functions belong in the unnamed namespace right after wholeNumber, because wholeNumberWithin calls it and neither needs access to the class. They take the pointer instead of the key, so find remains a private member and the accessors keep calling it. The only other addition is the limits header for the upper bound in part.

Tests should pin down the differences between the accessors, since those are what a refactor like this could blur. For strings, I would run an absent key, an explicit null, "", a normal string and a number through text, optionalText and given, and compare both the result and the sentence. For number, I would check both bounds and the values just outside them, plus 2.0 and 2.5. For part, an absent key should give 1, and 0, -1 and 1.5 should all be refused. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,28 +33,44 @@
   return static_cast<std::int64_t>(std::clamp(*real, -largest, largest));
 }
 
+// The string that `value` holds; nullopt when the argument is absent. Throws what `refusal` returns when it is no
+// string, and calls it only then, so that a sentence is not put together for nothing.
+template <typename Refusal>
+std::optional<std::string> stringIn(const Json* value, const Refusal& refusal) {
+  if (!value) return std::nullopt;
+  const std::string* text = value->string();
+  if (!text) throw refusal();
+  return *text;
+}
+
+// The whole number that `value` holds; nullopt when the argument is absent. ToolError(message) unless it is a whole
+// number from `least` to `most`, both included.
+std::optional<std::int64_t> wholeNumberWithin(const Json* value, std::int64_t least, std::int64_t most,
+                                              const char* message) {
+  if (!value) return std::nullopt;
+  const auto number = wholeNumber(*value);
+  if (!number || *number < least || *number > most) throw ToolError(message);
+  return number;
+}
+
 }  // namespace
 
 std::string ToolArguments::text(std::string_view key, const char* message) const {
-  const Json* value = find(key);
+  auto text = given(key, message);
   // An empty string is refused just like a missing key.
-  if (!value || !value->string() || value->string()->empty()) throw ToolError(message);
-  return *value->string();
+  if (!text || text->empty()) throw ToolError(message);
+  return *std::move(text);
 }
 
 std::optional<std::string> ToolArguments::optionalText(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value) return std::nullopt;
-  if (!value->string()) throw ToolError(fmt::format("The argument {} must be a string.", key));
+  auto text = stringIn(find(key), [&] { return ToolError(fmt::format("The argument {} must be a string.", key)); });
   // Unlike given, "" counts as not given here.
-  return value->string()->empty() ? std::nullopt : std::optional(*value->string());
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 std::optional<std::string> ToolArguments::given(std::string_view key, const char* message) const {
-  const Json* value = find(key);
-  if (!value) return std::nullopt;
-  if (!value->string()) throw ToolError(message);
-  return *value->string();
+  return stringIn(find(key), [&] { return ToolError(message); });
 }
 
 std::optional<std::vector<std::string>> ToolArguments::texts(std::string_view key) const {
@@ -70,13 +88,9 @@
 }
 
 std::optional<int> ToolArguments::number(std::string_view key, int least, int most, const char* message) const {
-  const Json* value = find(key);
-  if (!value) return std::nullopt;
-  const auto number = wholeNumber(*value);
-  // The range is checked on the 64-bit value before narrowing, so the cast to int below is always
-  // in range.
-  if (!number || *number < least || *number > most) throw ToolError(message);
-  return static_cast<int>(*number);
+  const auto number = wholeNumberWithin(find(key), least, most, message);
+  // The range has been checked on the 64-bit value, so the cast to int is always in range.
+  return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
 }
 
 bool ToolArguments::flag(std::string_view key) const {
@@ -97,12 +111,10 @@
 }
 
 std::size_t ToolArguments::part() const {
-  const Json* value = find("part");
-  if (!value) return 1;
-  const auto number = wholeNumber(*value);
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   // Unlike limit, a bad part throws: 0, -1 and 1.5 are all refused.
-  if (!number || *number < 1) throw ToolError("The argument part must be a number from 1.");
-  return static_cast<std::size_t>(*number);
+  const auto number = wholeNumberWithin(find("part"), 1, most, "The argument part must be a number from 1.");
+  return static_cast<std::size_t>(number.value_or(1));
 }
 
 const Json* ToolArguments::find(std::string_view key) const {
